The program home tests that start a child process trust that child too much. If the installed window fails to refuse and keeps running, its test waits for it indefinitely instead of failing. If the child for the read-only directory check cannot be started, the helper reports an empty path as if it were a real decision. An exception in that child also escapes into the test framework. I want a child that hangs, does not start or throws to fail its own test within a bounded time, with a message that fits, and the directory's permissions put back.

Both places that wait for a child use the same pattern: read from the pipe until `read` stops returning a positive count, then call a blocking `waitpid`. That is correct only when the child exists and ends by itself. The tests are there to catch the program misbehaving, so the abnormal paths matter as much as the normal one.

The window test is the clearest case. It expects the program to print that it has nowhere to keep its files and then end. The most natural regression is that the program no longer refuses and starts as usual. A running window keeps its stderr open, so the `read` loop never gets end of file and none of the assertions below it is reached. The run stalls instead of reporting that the refusal is gone.

`DecisionInReadOnlyDirectory` has a different fault. After `fork` it tests only for `child == 0`, so a result of -1 falls through to the parent's code. There `waitpid(child, &status, 0)` becomes a wait for any child at all, and its return value is ignored. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, the failure looks like success.

With concrete values: `fork` gives -1, the write end is closed, and `read` gets end of file at once because nobody else holds the pipe. With no other child around, `waitpid` returns -1 and leaves `status` at 0. The function then returns `fs::path("")` inside a filled optional. The caller's `has_value()` check passes, and the failure appears one step later as a wrong path, which sends the reader to `ChooseProgramHome` instead of to the process that never started.

The same function leaves something behind on an early return. For a user other than root it makes the directory read-only first and opens the pipe afterwards, so a failing `pipe` returns `std::nullopt` without restoring the permissions. Opening the pipe first is enough, because nothing has been changed yet at that return. After a failed `fork` the parent continues to the existing restoring statement, so that path needs no cleanup of its own.

The last gap is in the child. `ChooseProgramHome` works on the file system and builds paths and strings, so it can probably throw in some circumstances. Under the present code such an exception leaves the function in the forked copy, and the test framework catches it there by default. That copy can then carry on with the tests that follow and print a second set of results. A forked child has to leave through `_exit` whatever happens, so I catch everything around the decision and exit with 4, next to the 2 for a failed setup and the 3 for a short write.

For the waiting I want one helper, not two corrected copies. `CollectChild` takes the process id as `fork` gave it and the read end of the pipe. It returns the output, an optional exit code and a flag for a child that ran out of time. The exit code is present only when `waitpid` returned that very child and the child exited normally, so an uninspected `status` of 0 can no longer pass for success. A negative id closes the pipe end and gives an empty result, without ever reaching `waitpid`.

I considered calling `alarm` in the child before `execve`, since a pending alarm survives it. That is shorter, but it relies on the started program leaving `SIGALRM` alone, and the test would see only a signal death without knowing why. Relying on the test runner's own timeout is also weaker, because it discards the messages collected so far and may leave the window running. A deadline in the parent keeps the output and ends the process.

The deadline has to cover both phases. `poll` with the remaining time bounds the reading, and checking the remaining time on every pass stops a child that writes without pause from holding the loop open. End of file does not prove that the child ended, since a process can close its stderr and live on. So the second phase asks `waitpid` with `WNOHANG` every 10 milliseconds until the same deadline, and only then sends `SIGKILL` and reaps the child.

An interrupted `poll` or `read` deserves care as well. Today an `EINTR` from `read` ends the loop as if the output were complete, which could cut off the expected message. In the helper, -1 with `EINTR` goes round again, while any other error stops the reading and leaves the verdict to the exit code. I keep the pipe open until the child is reaped, so that closing it early cannot kill a late writer with `SIGPIPE` and disguise a timeout as another kind of death.

For the limit I take 60 seconds. The window has to start and close its message by itself, which should normally take far less, but a loaded machine or an instrumented build can be slow. A healthy child never waits for the limit, because end of file and its exit end both loops. The cost is paid only by a run that is already failing.

The window test keeps its checks. A window that exits with 0 and prints the message gives an `exitCode` of 0 and the same text to search as before. If the child exits with 4 because `execve` failed, the comparison with 0 still fails and still prints the messages. A window that stays open now gives `timedOut` after 60 seconds, and the assertion says that it was still running and adds whatever it had written.

In the read-only helper, comparing the optional exit code with 0 covers every bad ending at once, because an empty optional is unequal to 0. An exit code of 2, 3 or 4, a signal, a timeout and a failed `fork` all give `std::nullopt`, and only an exit with 0 gives the path. The assertion text in the calling test blames only the directory setup, which is too narrow for these causes, so it should name starting and deciding too. The comment above the helper needs the same correction.

The two existing tests pin down the healthy behaviour: the refusal message with exit code 0, and the user's data directory as the decision. I do not want a test that waits out the whole limit, since it would add a minute to every run. To check the abnormal paths by hand, it is enough to start a child that only sleeps with a temporarily shortened limit, and to pass -1 to `CollectChild`. The first should report a timeout, and the second no exit code.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +120,59 @@
     uid_t uid = 54321;
     while (getpwuid(uid) != nullptr) ++uid;
     return uid;
+}
+
+// How long a child process of these tests may take, on a slow machine as well.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// What became of a child process: what it wrote into its pipe, and its exit code, or nothing
+// when it did not start or did not end by an exit of its own.
+struct ChildResult {
+    std::string output;
+    std::optional<int> exitCode;
+    bool timedOut = false;
+};
+
+// Reads what the child `pid` (as fork gave it) writes into the pipe with the read end `fd`,
+// waits for its end and closes `fd`. A child still running at the limit is killed, so that
+// its test fails instead of hanging.
+ChildResult CollectChild(pid_t pid, int fd) {
+    ChildResult result;
+    if (pid < 0) {
+        close(fd);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) break;
+        const ssize_t n = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            result.output.append(buffer, n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // The end of the output is not yet the end of the child.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        usleep(10'000);
+    }
+    if (ended == 0) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    close(fd);
+    if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 // The installed window started with HOME unset by a user the password database does not know
@@ -167,14 +224,12 @@
         _exit(4);
     }
     close(err[1]);
-    std::string messages;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) messages.append(buffer, n);
-    close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << messages;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
+    const ChildResult window = CollectChild(child, err[0]);
+    const std::string& messages = window.output;
+    ASSERT_FALSE(window.timedOut)
+        << "the window was still running after " << kChildLimit.count() << " s: " << messages;
+    ASSERT_TRUE(window.exitCode.has_value()) << messages;
+    EXPECT_EQ(*window.exitCode, 0) << messages;
     EXPECT_NE(messages.find("message: Некуда сохранять файлы программы"), std::string::npos)
         << messages;
     EXPECT_EQ(Listing(root.Path()), before) << "nothing written, in the bin directory or anywhere";
@@ -182,14 +237,14 @@
 
 // The decision for a copy in `dir` made read-only: a read-only mount of it, private to a
 // child process (root, as in CI, writes anywhere a permission check would stop others); for
-// other users the permission bits do it. Gives the decision, or nothing when the child could
-// not set it up.
+// other users the permission bits do it. Gives the decision, or nothing when the child did
+// not start, could not set it up or did not come to a decision in time.
 std::optional<fs::path> DecisionInReadOnlyDirectory(const fs::path& dir, const HomeRules& rules) {
+    int out[2];
+    if (pipe(out) != 0) return std::nullopt;
     if (geteuid() != 0)
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec,
                         fs::perm_options::replace);
-    int out[2];
-    if (pipe(out) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
@@ -200,26 +255,28 @@
                                      MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)) {
             _exit(2);
         }
-        const std::string chosen = ChooseProgramHome(dir / "Kvorn_2", rules).string();
-        _exit(write(out[1], chosen.data(), chosen.size()) == ssize_t(chosen.size()) ? 0 : 3);
+        try {
+            const std::string chosen = ChooseProgramHome(dir / "Kvorn_2", rules).string();
+            _exit(write(out[1], chosen.data(), chosen.size()) == ssize_t(chosen.size()) ? 0 : 3);
+        } catch (...) {
+            // Left to the test framework, it would let this child go on with the other tests.
+            _exit(4);
+        }
     }
     close(out[1]);
-    std::string chosen;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) chosen.append(buffer, n);
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildResult decision = CollectChild(child, out[0]);
     if (geteuid() != 0) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return fs::path(chosen);
+    // No exit code at all is unequal to 0 too.
+    if (decision.exitCode != 0) return std::nullopt;
+    return fs::path(decision.output);
 }
 
 TEST(ProgramHome, CopyInAReadOnlyDirectoryUsesTheUsersDataDirectory) {
     HomeTree t;
     const std::optional<fs::path> chosen =
         DecisionInReadOnlyDirectory(t.root.Path() / "games", t.rules);
-    ASSERT_TRUE(chosen.has_value()) << "the read-only directory could not be set up";
+    ASSERT_TRUE(chosen.has_value())
+        << "the child did not start, set up the read-only directory and decide in time";
     EXPECT_EQ(*chosen, t.root.Path() / "data" / "kvorn");
 }
 
